Two preset tests each spell out how to load a user slot from Solvrin.conf: choosing the slot, taking the file lock and calling the load. Only one explains why the order matters. State that sequence and its reason once, with both tests checking exactly what they check today.

Two tests read a slot back from Solvrin.conf by hand. Each assigns 6 to current_preset, takes UberParamManager::file_guard and calls loadCurrentPreset. The order matters because loadCurrentPreset has no slot argument and fills the slot that current_preset names. Only the test that builds a second front explains this. The other test repeats the steps without the reason, and it holds the lock until its body ends, although the checks after the load read only pm.presets[6].

I put the sequence into a static fixture helper, loadSlot, which takes the model and the slot. The model has to be a parameter because one test loads into the fixture's pm and the other into the model of a freshly built front. A helper tied to pm would serve only one of them. Calling setCurrentPreset instead of assigning the field would be a different operation, since it selects a preset and applies it to the parameters. The tests want to point the model at the slot and let the load do the rest, so the plain assignment stays.

In the first test, loadSlot (other->getParamManager(), 6) sets current_preset to 6 and loads under the lock, as the present lines do. Frequency must still come back as exactly 3149.6 and the name as "Mine". In the second test, loadSlot (pm, 6) meets an entry marked as deleted, so presets[6].saved must still be false and its Depth 0.0. The inputs to loadCurrentPreset are the same in both cases.

Two small differences follow. The assignment now happens while the lock is held, which has no effect on the load because it still comes first. The second test also releases the lock before its last two checks, and this is safe because they look at the model and not at the file. No new case is needed: the existing expectations already pin down both a stored slot and a deleted one.

@@ -64,6 +64,15 @@
     {
         const juce::ScopedLock sl (UberParamManager::file_guard);
         return pm.getFreeUserPreset (front->getConfigFileName());
+    }
+
+    // Points the model at `slot` by hand and loads it from the file, under the file lock. The slot
+    // is set before the call because loadCurrentPreset fills the one that current_preset names.
+    static void loadSlot (ParamManager& model, int slot)
+    {
+        const juce::ScopedLock sl (UberParamManager::file_guard);
+        model.current_preset = slot;
+        model.loadCurrentPreset ("Solvrin.conf");
     }
 
     // Stores the live state in the first free slot, which becomes the current preset. The helper
@@ -136,13 +145,7 @@
 
     // Reloading the slot from the file gives the very same values.
     auto other = buildFront();
-    // loadCurrentPreset fills the slot that current_preset names, so the index is set before the
-    // call.
-    other->getParamManager().current_preset = 6;
-    {
-        const juce::ScopedLock sl (UberParamManager::file_guard);
-        other->getParamManager().loadCurrentPreset ("Solvrin.conf");
-    }
+    loadSlot (other->getParamManager(), 6);
     EXPECT_EQ ((*other->getParamManager()[BDP.freq]).getLogicalValue(), 3149.6);
     EXPECT_EQ ((*other->getParamManager()[BDP.depth]).getLogicalValue(), at (BDP.depth).getLogicalValue());
     EXPECT_EQ (other->getParamManager().presets[6].name, "Mine");
@@ -220,9 +223,7 @@
     // Points the model at the emptied slot by hand and loads it. Entry 1000 is still in the file
     // but marked as deleted, so the load must neither mark the slot as saved nor bring values
     // back.
-    pm.current_preset = 6;
-    const juce::ScopedLock sl (UberParamManager::file_guard);
-    pm.loadCurrentPreset ("Solvrin.conf");
+    loadSlot (pm, 6);
     EXPECT_FALSE (pm.presets[6].saved);
     EXPECT_EQ (pm.presets[6].getValue (BDP.depth), 0.0);
 }
